When a scene reaction test fails, the output holds the failed check and nothing about the scene it ran in. By the time anyone looks, the slots are cleared and the scene is gone, so the usual next step is to add temporary prints and run the test again. After a failed test, please have the fixture print what the controller and its fakes hold: the mode, the solve gate, the filled slots, the point clouds sent, the marker count and the number of outline corners. A passing test should print nothing extra.

The opening comment states the fixture's contract: whatever the reactions send or set stays in the fakes for the test to read, and TearDown then undoes the global state. That works while a test is running, but it leaves nothing for the person who reads a failure afterwards. TearDown goes straight to ClearSlots, and its own comment says that the scene goes next. A failed expectation therefore shows only the values that the expectation itself compared.

For these tests that is often too little. A check on a marker or a colour can fail because the frame went under an unexpected state, because the mode was not the one the test assumed, or because the solve gate was set. The controller still holds those facts when TearDown begins, so the right moment to write them out is the start of TearDown, before ClearSlots empties the slots.

GoogleTest already knows whether the current test has failed, and HasFailure also covers a fatal failure during SetUp. I use it as the condition, so a passing test prints nothing extra. The second condition is that controller is present, because a SetUp that ends early may leave no controller to describe. I prefer this to a helper that each test calls on demand: the tests would have to anticipate their own failures, and such a helper would need a declaration in the header. I write to std::cout because GoogleTest's default output goes to standard output too, which keeps the report close to the failure it belongs to.

The report should be short and should contain only what a reader can act on. Slots has one entry per state from construction on, so listing every key would bury the useful ones. I list only the slots that hold poses, each with its arrival time, and print one explicit line when there are none. The arrival time matters because the highest one marks the newest frame. For the clouds I print the identifier and the number of points, not the coordinates, since a payload can be long and the count already shows whether the right entry was sent.

Suppose a test files a flagged object in state 2 and then one in state 3, and a later expectation fails. Today the output is that expectation alone. With the report it also has "slot 2: arrival 1" and "slot 3: arrival 2", so it is clear which frame is the newest. If the test calls ClearSlots before the failing check, the report says "no slot filled" instead, which is a fact about the scenario and not an omission.

For the point clouds, take one successful send with identifier 7 and two points. The report reads "point clouds sent: 1", followed by "identifier 7, 2 points". If the test has set failSends, the count carries the remark "(sends set to fail)". Without that remark, a count of 0 would look like a reaction that never ran, although the fake was told to refuse the send.

The report must not disturb the clean-up that follows it, because an exception there would leave global state behind for the next test. I therefore reach the streamer through a dynamic_cast, which yields null for a missing or different streamer, and I do not use the fixture's unchecked cast. Markers and SkeletonLines are tested before use, since a test may destroy or replace them. For both I call only the interface's const queries, Count and GetPoints, so a different component in their place is still described correctly.

The opening comment has to mention the report, because it describes what TearDown does. No test has to change, and the checks see the same scene as before because the report runs after the test body and only reads. I would not add a test that fails on purpose just to pin the text. Breaking one expectation by hand in a point-cloud test is enough to confirm that the report appears, and that it disappears once the expectation is restored.

@@ -2,12 +2,15 @@
  * Builds the scene in which the main controller's reactions are tested one at a time. SetUp
  * creates a disabled controller with recording fakes as its view objects, tests make frames with
  * MakeFrame and put them into the controller's slots with File, and Step lets started routines
- * advance. Whatever the reactions send or set stays in the fakes for the test to read. TearDown
- * undoes the global state that SetUp touches, so the tests do not affect each other.
+ * advance. Whatever the reactions send or set stays in the fakes for the test to read. After a
+ * failed test TearDown first prints what the scene holds; it then undoes the global state that
+ * SetUp touches, so the tests do not affect each other.
  */
 #include "tests/app/core/SceneReactionSupport.h"
 
 #include <cstring>
+#include <iostream>
+#include <ostream>
 
 #include "app/core/CaptureAreaOutline.h"
 #include "app/core/ViewSceneParts.h"
@@ -60,6 +63,38 @@
   return frame;
 }
 
+namespace {
+
+// Writes what the controller and its fakes hold, for the output of a failed test. It only reads,
+// and it skips view objects that the test has destroyed or replaced by none.
+void DescribeScene(std::ostream& out, const engine::Ref<MainController>& controller) {
+  out << "Scene at the end of the failed test:\n";
+  out << "  mode " << controller->Mode << ", solve gate " << (controller->SolveGate ? "set" : "clear") << '\n';
+  // Every state is a key of the map, so only the slots with poses are worth a line. File numbers
+  // the arrivals upwards: the highest one is the newest frame.
+  bool anyFilled = false;
+  for (const auto& [state, slot] : controller->Slots) {
+    if (!slot.Poses) continue;
+    out << "  slot " << state << ": arrival " << slot.ArrivalTime << '\n';
+    anyFilled = true;
+  }
+  if (!anyFilled) out << "  no slot filled\n";
+  if (const auto* streamer = dynamic_cast<const RecordingStreamer*>(controller->Streamer.get())) {
+    out << "  point clouds sent: " << streamer->clouds.size()
+        << (streamer->failSends ? " (sends set to fail)" : "") << '\n';
+    for (const RecordingStreamer::Cloud& cloud : streamer->clouds) {
+      out << "    identifier " << cloud.Identifier << ", " << cloud.Points.size() << " points\n";
+    }
+  }
+  if (controller->Markers) out << "  markers: " << controller->Markers->Count() << '\n';
+  if (controller->SkeletonLines) {
+    out << "  outline corners: " << controller->SkeletonLines->GetPoints().size() << '\n';
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 void SceneReactionTest::SetUp() {
   CoreTest::SetUp();
   CaptureAreaOutline::ShowAreaOutline = false;
@@ -94,6 +129,9 @@
 }
 
 void SceneReactionTest::TearDown() {
+  // The report comes before everything else, while the slots and the fakes are as the test left
+  // them. SetUp may have failed before it made the controller.
+  if (HasFailure() && controller) DescribeScene(std::cout, controller);
   // The slots are released while the controller still exists. The scene goes next, and the OSC
   // seam is taken away after it, so objects being destroyed can still reach it.
   ClearSlots();
